The layout of two kinds of display text is fixed in code, so translators cannot adapt it. Hour values shown with a unit are always number, space, unit, and the last update time is always year/month/day with a 24-hour time, whatever the language. Let a translation supply these layouts under two optional keys in the CProjectorData context: HoursWithUnitFormat, where %1 is the hours and %2 the unit, and LastUpdateFormat, a QDateTime format. A catalogue that lacks a key must give today's text, and an hours layout missing either marker must be ignored.

The words in these texts already come from the message catalogue, but their arrangement does not. f_HoursText appends a space and the translated unit to the number, GetRemainingFilterUsageString repeats the same concatenation for its own unit key, and GetLastUpdateString passes a literal format to QDateTime::toString. A translator can change the unit word, yet cannot remove the space before it, put it in front of the number or reorder the date. That matters in a program whose interface runs in languages with different habits for both.

I want the catalogue to decide, because it already travels with the language and Tr already reads it. The obvious alternative is to take the date layout from QLocale. That would change the text for everyone at once, and it would follow the system's locale, which need not match the language chosen for the program. It also offers nothing for joining a number to a unit. Two optional keys keep the decision with the translator and leave the present output as the default.

The keys have to be optional because existing catalogues probably do not contain them. QCoreApplication::translate returns the source text when it finds no translation, so a plain Tr call would yield the literal word LastUpdateFormat, and toString would then read some of its letters as date fields. I therefore need a small lookup, TrOptional, that compares the result with the key and returns a fallback when they are equal. It treats an empty translation in the same way, since an empty layout can only be an unfinished entry.

For the hours I put the joining into one helper, HoursWithUnit, which both f_HoursText and GetRemainingFilterUsageString use. Otherwise the lamp and filter values could drift apart in layout. The built-in layout is "%1 %2", which gives exactly the number, one space and the unit. The two callers keep their own arithmetic: f_HoursText truncates, while the remaining filter time is rounded up when positive and truncated when overdue. Only the joining is shared.

Take a slot holding 7200 seconds and a unit that translates to "h". Today f_HoursText with unit set gives "2 h". With no HoursWithUnitFormat in the catalogue, the new code fills "%1 %2" and also gives "2 h". If the catalogue supplies "%1%2", the result is "2h", and "%2 %1" gives "h 2". With unit false the result is "2" in every case, because the layout is consulted only when a unit is wanted. An overdue filter with hours equal to -1 goes through the same path, so "%1%2" gives "-1h".

A layout can also be wrong. If a translator writes "%1" alone, the unit disappears, and a layout without "%1" would lose the number, which is worse. I check that both markers are present and use the built-in layout otherwise. The lamp and remaining filter texts take their unit from separate keys, so writing the unit directly into the shared layout is not a case worth supporting. I also fill both markers in a single arg call. With chained calls, a unit text that happened to contain a marker could be expanded a second time.

For the last update time, the existing checks stay ahead of the format lookup: a disconnected record still gives kNone, and an invalid time still gives an empty text. For 5 March 2024 at 14:07:09, the present code gives "2024/03/05 14:07:09", and so does the new code without the key. With LastUpdateFormat set to "dd.MM.yyyy HH:mm" the text becomes "05.03.2024 14:07". I do not validate this format, because leaving out the seconds, for example, is a legitimate choice. Numeric fields are the safer ones, since month and day names follow Qt's locale and not the catalogue, so the comment says so.

Callers need no change. The property page asks for filter usage with the unit and will pick up a supplied layout. The lamp 2 mail line calls GetLamp2UsageString and appends its own suffix, so it probably never requests a unit and stays as it is. The tree view has a column for the last update time. If that column sorts by its text, year-first strings sort chronologically and a day-first layout would not, so this still has to be checked before a catalogue ships such a format.

Both keys are marked with QT_TRANSLATE_NOOP under the same context as the others, so that lupdate can collect them. The comment at the top also describes them, because a translator or maintainer needs to know that they are layouts and may be left out. If some check requires every marked key to have a translation, it would have to accept these two as optional.

A test should first pin today's texts with no translator installed, for f_HoursText through a public getter, for the remaining filter time and for the last update time. It can then install a small QTranslator subclass that answers the two keys and confirm "2h" and the day-first date. Further cases are an hours layout lacking one marker and an empty translation, which must both give the built-in text, and unit false, which must give the bare number even with a layout installed.

@@ -1,4 +1,9 @@
 // Display texts of a projector record. None changes the record.
+//
+// Two translation keys hold layouts instead of words, and a catalogue may leave them out:
+//   HoursWithUnitFormat  hours shown with a unit; %1 is the number and %2 the unit
+//   LastUpdateFormat     last update time, as a QDateTime format; numeric fields are advised, as
+//                        month and day names follow Qt's locale and not the catalogue
 #include "CProjectorData.h"
 
 #include <QCoreApplication>
@@ -22,6 +27,28 @@
     return QCoreApplication::translate(kTextContext, key);
 }
 
+// Looks up a key that a catalogue may leave out, and gives the fallback when its translation is
+// missing or empty.
+QString TrOptional(const char* key, const QString& fallback)
+{
+    const QString text = Tr(key);
+    // For an unknown key translate() hands back the key itself, which is not a usable layout.
+    return text.isEmpty() || text == QLatin1String(key) ? fallback : text;
+}
+
+// Joins a number of hours and the translation of unitKey in the catalogue's layout, or with one
+// space between them when the catalogue has no usable layout.
+QString HoursWithUnit(qint64 hours, const char* unitKey)
+{
+    const QString builtIn = QStringLiteral("%1 %2");
+    QString layout = TrOptional(QT_TRANSLATE_NOOP("CProjectorData", "HoursWithUnitFormat"), builtIn);
+    // A layout without both markers would drop the number or the unit.
+    if (!layout.contains(QLatin1String("%1")) || !layout.contains(QLatin1String("%2")))
+        layout = builtIn;
+    // Both markers are filled in one call, so a marker inside the unit text is not expanded.
+    return layout.arg(QString::number(hours), Tr(unitKey));
+}
+
 // Power status values 1 through 5 count as running; 0 and any other value count as standby for the
 // status and signal columns.
 bool IsRunning(int powerStatus)
@@ -42,14 +69,12 @@
 }
 
 // Converts a slot holding seconds into whole hours by truncating division, so 7199 gives "1" and
-// 7200 gives "2". With unit set, a space and the translation of unitKey follow; otherwise unitKey
+// 7200 gives "2". With unit set, HoursWithUnit adds the translation of unitKey; otherwise unitKey
 // is never read and may be null.
 QString CProjectorData::f_HoursText(int position, bool unit, const char* unitKey) const
 {
-    QString text = QStringLiteral("%1").arg(m_Status[position].ToLong() / 3600);
-    if (unit)
-        text += QLatin1Char(' ') + Tr(unitKey);
-    return text;
+    const qint64 hours = m_Status[position].ToLong() / 3600;
+    return unit ? HoursWithUnit(hours, unitKey) : QString::number(hours);
 }
 
 // Shared by the three mute columns. It gives kNone when the profile lacks the flag, the slot has
@@ -109,14 +134,16 @@
 }
 
 // Disconnected gives kNone and connected without a valid time gives an empty text; otherwise the
-// value is formatted as year/month/day with a 24-hour time.
+// value is formatted as the catalogue's LastUpdateFormat says, or as year/month/day with a 24-hour
+// time when the catalogue has none.
 QString CProjectorData::GetLastUpdateString()
 {
     if (!f_IsConnected())
         return kNone;
     if (!m_LastUpdate.isValid())
         return QString("");
-    return m_LastUpdate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return m_LastUpdate.toString(TrOptional(QT_TRANSLATE_NOOP("CProjectorData", "LastUpdateFormat"),
+                                            QStringLiteral("yyyy/MM/dd HH:mm:ss")));
 }
 
 // Joins the group names in list order with CR LF between them and none before the first or after
@@ -319,10 +346,8 @@
     const qint64 remaining = alarm - used;
     // Time left is rounded up to whole hours; time overdue is truncated.
     const qint64 hours = remaining > 0 ? (remaining + 3599) / 3600 : remaining / 3600;
-    QString text = QString::number(hours);
-    if (unit)
-        text += QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("CProjectorData", "PropertyFilterHourUnit"));
-    return text;
+    return unit ? HoursWithUnit(hours, QT_TRANSLATE_NOOP("CProjectorData", "PropertyFilterHourUnit"))
+                : QString::number(hours);
 }
 
 // Only device kind 0 has MAC addresses here. An n of 2 or 3 picks the second or third slot pair,
